The HintsModel tests barely exercise the incorrect-click event: one call is checked, so its every-third-call rhythm and its reset on disposal could break unnoticed. Pin down both, so that incorrect clicks are held to the same contract as inactivity.

HintsModel declares two counted events with the same contract: OnClickCounted raises InactivityCounted and OnIncorrect raises IncorrectClickCounted, each on the 1st, 4th, 7th call and so on. For the incorrect side, the counting test sets `call` to 100, calls OnIncorrect once and expects the list {100}. That shows only that the first call raises. A model that raised IncorrectClickCounted once and then went silent, or one that raised it on every call, would satisfy that check just as well.

I keep the {100} check and continue from it with calls 101 to 106. Together with call 100 that makes seven calls, so the list must become {100, 103, 106}. A model that raised only once would still hold {100}, and one that raised every time would hold seven entries, so both now fail. I also check that inactivityCalls is still {1, 4, 7} afterwards, because a shared event or a handler wired to the wrong method would show up there.

Disposal needs its own case. The header promises that Dispose sets both counters back to -1 and removes the handlers of both events, but the end of the existing disposal test works through OnClickCounted. I prefer a separate test to extending that one, since its expectations depend on an exact number of inactivity calls and mixing in a second counter would make them harder to follow.

The number of calls before disposal matters. With two OnIncorrect calls made first, the next call would be the third and would stay silent if the counter carried on. After a proper restart it is a first call, so a handler added after Dispose must run once, and `raisedAfter` is 1 instead of 0. Three earlier calls would prove nothing, because the fourth raises either way. The handler added before disposal must stay at 1, which shows that it was dropped. Only the tests need to change, as the model already documents this behaviour.

@@ -69,6 +69,9 @@
     call = 100;
     model.OnIncorrect();
     EXPECT_EQ(incorrectCalls, (std::vector<int>{100}));
+    for (call = 101; call <= 106; ++call) model.OnIncorrect();
+    EXPECT_EQ(incorrectCalls, (std::vector<int>{100, 103, 106}));
+    EXPECT_EQ(inactivityCalls, (std::vector<int>{1, 4, 7})) << "incorrect clicks raise only their own event";
 }
 
 TEST(HintsModel, DisposeResetsTheCountersDropsHandlersAndRefusesASecondCall) {
@@ -96,5 +99,22 @@
     EXPECT_THROW(model.Dispose(), engine::ObjectDisposedException);
 }
 
+TEST(HintsModel, DisposeRestartsTheIncorrectClickCountAndDropsItsHandlers) {
+    HintsModel model;
+    int raised = 0;
+    model.IncorrectClickCounted.Add([&] { ++raised; });
+    model.OnIncorrect();
+    model.OnIncorrect();
+    EXPECT_EQ(raised, 1);
+
+    model.Dispose();
+    int raisedAfter = 0;
+    model.IncorrectClickCounted.Add([&] { ++raisedAfter; });
+    // If the count carried on, this would be the third call, which raises nothing.
+    model.OnIncorrect();
+    EXPECT_EQ(raisedAfter, 1) << "the first call after the disposal counts as a first call";
+    EXPECT_EQ(raised, 1) << "the old handler is gone";
+}
+
 }  // namespace
 }  // namespace Hints::Models
